On openSUSE and SUSE Linux Enterprise, the virtual audio report suggests apt commands when the sound tools, the audio server packages or the camera module are missing. Those systems install packages with zypper, so the suggested fix does not work for their users, and some of the package names differ as well. The install hints should recognise the SUSE family from os-release and give a zypper command with suitable package names for each problem that already has an install command. Fedora, Arch and apt-based systems must keep the commands that they get today.

The install hint depends on a `Family` value that `family_of` derives from the words of `ID` and `ID_LIKE`. Today the enum has three values: `Fedora`, `Arch` and `Other`. The function looks for "fedora" or "rhel", then for "arch", and returns `Family::Other` for everything else. `setup_hint` treats `Other` as a system with apt. That is right for Debian and Ubuntu, but it is only a fallback, and SUSE systems land in it although they have a package manager of their own.

Take an openSUSE Tumbleweed text with `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"`, and the problem "tools". The words are "opensuse-tumbleweed", "opensuse" and "suse". None of them matches the present checks, so the family is `Other` and the hint is "sudo apt install pulseaudio-utils". With a SUSE family in place, the word "opensuse" matches and the hint becomes "sudo zypper install pulseaudio-utils". For the problem "camera", the same text gives "sudo apt install v4l2loopback-dkms" today and "sudo zypper install v4l2loopback-kmp-default" afterwards.

I add a fourth value, `Suse`, instead of treating these systems as Fedora. Two of the Fedora package lists would carry over, since pulseaudio-utils, pipewire-pulseaudio and wireplumber go by the same names on openSUSE as far as I know. The command itself would still say dnf, however, and the camera package akmod-v4l2loopback belongs to Fedora's own way of building kernel modules. A separate family keeps each command whole and readable, which matters because the user probably copies it as it stands.

For detection I accept the words "suse", "opensuse" and "sles". Current openSUSE releases carry a versioned or named `ID` such as "opensuse-leap", so the match normally comes from `ID_LIKE`. The plain "opensuse" and "sles" cover a file whose `ID` has that value and whose `ID_LIKE` is missing. I compare whole words, as the existing checks do. A prefix match on "opensuse" would gain little, because the named variants state their family in `ID_LIKE`, and it would be the one check with a different rule.

The SUSE check goes after the Fedora and Arch checks. A text that already resolves to one of those two families therefore still does so, even if it also mentions "suse". Only texts that fall through to `Other` today can change their result. The comment above `family_of` describes the order of the tests, so it has to name the third family, and an openSUSE example there shows why `ID_LIKE` matters.

The `pick` lambda currently chooses with a nested conditional expression over three strings. A fourth string would add another level to that expression, so I turn it into a `switch` over the enum. Each family then has its own line, and a compiler with switch warnings enabled can point out a family that is added later without a command. `Other` breaks out to the final return, which keeps apt as the fallback. The lambda takes one more argument, so the three calls each need a zypper command, and no problem can be left without one by accident.

The camera command deserves a short comment. On SUSE, kernel modules come as prebuilt packages per kernel flavour, and the suffix "default" names the flavour that a normal installation runs. Someone on another flavour needs a different package, but os-release does not state the flavour, so the usual one is the sensible suggestion. The package names rest on my knowledge of the distribution and should be checked against its repositories before release.

Tests should pin down the Tumbleweed text for the problems "tools", "no_server", "pulseaudio" and "camera", and a bare `ID=sles` for one of them. A text that contains both "fedora" and "suse" should still give the dnf command. The report tests already use `ID=debian`, `ID=arch` and an empty text. None of these contains a SUSE word, so their results stay as they are. An unknown problem still reaches the final empty return, whatever the family is.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Family { Fedora, Arch, Other };
+enum class Family { Fedora, Arch, Suse, Other };
 
 std::string unquote(std::string_view v) {
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
@@ -23,9 +23,10 @@
   return std::string(v);
 }
 
-// Gathers the words of ID and ID_LIKE, then tests for Fedora before Arch whatever their order in
-// the file. ID="rocky" with ID_LIKE="rhel centos fedora" gives Fedora; ID=ubuntu with
-// ID_LIKE=debian gives Other, which gets the apt commands.
+// Gathers the words of ID and ID_LIKE, then tests for Fedora, Arch and SUSE in that order, whatever
+// their order in the file. ID="rocky" with ID_LIKE="rhel centos fedora" gives Fedora;
+// ID="opensuse-tumbleweed" with ID_LIKE="opensuse suse" gives Suse; ID=ubuntu with ID_LIKE=debian
+// gives Other, which gets the apt commands.
 Family family_of(std::string_view os_release) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -53,6 +54,8 @@
     if (w == "fedora" || w == "rhel") return Family::Fedora;
   for (const auto& w : words)
     if (w == "arch") return Family::Arch;
+  for (const auto& w : words)
+    if (w == "suse" || w == "opensuse" || w == "sles") return Family::Suse;
   return Family::Other;
 }
 
@@ -62,17 +65,26 @@
 // hint.
 std::string setup_hint(std::string_view problem, std::string_view os_release) {
   const Family f = family_of(os_release);
-  auto pick = [f](const char* fedora, const char* arch, const char* other) {
-    return std::string(f == Family::Fedora ? fedora : f == Family::Arch ? arch : other);
+  auto pick = [f](const char* fedora, const char* arch, const char* suse, const char* other) {
+    switch (f) {
+      case Family::Fedora: return std::string(fedora);
+      case Family::Arch: return std::string(arch);
+      case Family::Suse: return std::string(suse);
+      case Family::Other: break;
+    }
+    return std::string(other);
   };
   if (problem == "tools")
-    return pick("sudo dnf install pulseaudio-utils", "sudo pacman -S libpulse", "sudo apt install pulseaudio-utils");
+    return pick("sudo dnf install pulseaudio-utils", "sudo pacman -S libpulse",
+                "sudo zypper install pulseaudio-utils", "sudo apt install pulseaudio-utils");
   if (problem == "no_server" || problem == "pulseaudio")
     return pick("sudo dnf install pipewire-pulseaudio wireplumber", "sudo pacman -S pipewire-pulse wireplumber",
+                "sudo zypper install pipewire-pulseaudio wireplumber",
                 "sudo apt install pipewire-pulse wireplumber");
+  // SUSE ships the module prebuilt for each kernel flavour; "default" is the usual one.
   if (problem == "camera")
     return pick("sudo dnf install akmod-v4l2loopback", "sudo pacman -S v4l2loopback-dkms",
-                "sudo apt install v4l2loopback-dkms");
+                "sudo zypper install v4l2loopback-kmp-default", "sudo apt install v4l2loopback-dkms");
   return {};
 }
 
